The tests for TransferDigest check a checksum only over one non-empty sentence, and Finish always comes before the next Start. They never say what an empty file gives, although empty files are transferred too. They also leave open whether bytes from an abandoned transfer can leak into the next file's checksum, and they do not check Running. Please cover these cases: the checksum of no bytes for each of the four algorithms, a new Start while another checksum is still running, and Running before Start, after Start, after Finish and after Stop. A wrong result here would make a good file look damaged.

DigestCase holds one expected value per algorithm, the checksum of "The quick brown fox jumps over the lazy dog". The parameterised test adds two pieces of that text, compares the result of Finish, and moves to the next round. Every round therefore hashes the same bytes and is finished before the next Start. That is a sound check of splitting, but it says little about a digest that serves a series of different files.

The header describes such a digest: the EVP context is made once and reused for every file, and Start "starts afresh". Two ordinary situations follow from that. One file may have no bytes at all, and another may be abandoned so that Start arrives while the previous checksum is still running. The caller probably calls Stop when a transfer fails, but the wording of Start does not require it, so I want the test to hold Start to its own promise.

For the empty file I add a second expected value to DigestCase and fill it in for all four rows. DigestCase is an aggregate, so a row without the new value would silently carry an empty string, which is also what Finish returns when nothing runs. I could write a separate table for the empty values, but it would repeat the four algorithms and could drift from the first one. With one row per algorithm, anyone who adds an algorithm sees both values side by side.

An empty file can reach the digest in two ways: Start followed directly by Finish, or Start, an Add of zero bytes, and Finish. Both must give the same result, so the test does both on one object. For MD5 the table today expects only 9e107d9d372bb6826bd81d3542a419d6, for the full sentence. With the new value, a started digest that receives no bytes must also give d41d8cd98f00b204e9800998ecf8427e. This separates "ran over nothing" from "did not run", where Finish returns an empty string.

CRC32 is the interesting row, because its checksum of no bytes is zero. I expect 00000000, eight digits, and not a single 0. The header says that a reply is searched for a word with as many hex digits as the algorithm gives, and 414fa339 shows that this is eight for CRC32. The sentence's checksum starts with a 4, so it cannot reveal a missing leading zero, while the empty file can. Finish probably pads already, since a comparison with the server's digits would otherwise fail for such files.

For the abandoned file, the test starts some algorithm, adds the ten bytes of "unfinished", and calls Start again without Finish or Stop. It then adds the whole sentence and expects the usual value. For CRC32 that is 414fa339, whereas a running value carried over from the ten bytes would give something else. I loop over all four algorithms as the earlier one, because CRC32 comes from zlib and the others from OpenSSL, so a switch between the two is a different path from a restart of the same algorithm. SCOPED_TRACE names the earlier algorithm by its number when a check fails.

Running needs no parameter, so it gets a plain test with MD5. It must be false on a new object, true after Start, and false after both Finish and Stop. I also add a byte after Stop and check that Running stays false and Finish returns an empty string. The stopped case above it calls Finish straight after Stop, so it cannot notice an Add that wakes the digest up again.

Nothing else has to change. The existing checks keep their values, and the comment above the table, that the expected values are lower-case hex, holds for the new column as well. The new tests use only TransferDigest's public members and the gtest macros, so no further include is needed.

@@ -10,6 +10,7 @@
 struct DigestCase {
     ChecksumAlgorithm algorithm;
     std::string expected; // of "The quick brown fox jumps over the lazy dog"
+    std::string expectedEmpty; // of no bytes at all
 };
 
 class TransferDigestValues : public testing::TestWithParam<DigestCase> {};
@@ -30,14 +31,42 @@
     EXPECT_EQ(digest.Finish(), ""); // finished: nothing runs
 }
 
+// An empty file adds no piece, or one of zero bytes. Either way it has a checksum.
+TEST_P(TransferDigestValues, ExistForAnEmptyFile) {
+    TransferDigest digest;
+    digest.Start(GetParam().algorithm);
+    EXPECT_EQ(digest.Finish(), GetParam().expectedEmpty);
+    digest.Start(GetParam().algorithm);
+    digest.Add({"x", 0});
+    EXPECT_EQ(digest.Finish(), GetParam().expectedEmpty);
+}
+
+// Start without Finish or Stop before it drops the earlier bytes, whichever algorithm took them.
+TEST_P(TransferDigestValues, LeaveOutAnUnfinishedFile) {
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    TransferDigest digest;
+    for (const ChecksumAlgorithm earlier : {ChecksumAlgorithm::Sha256, ChecksumAlgorithm::Sha1,
+                                            ChecksumAlgorithm::Md5, ChecksumAlgorithm::Crc32}) {
+        SCOPED_TRACE(static_cast<int>(earlier));
+        digest.Start(earlier);
+        digest.Add({"unfinished", 10});
+        digest.Start(GetParam().algorithm);
+        digest.Add({text.data(), text.size()});
+        EXPECT_EQ(digest.Finish(), GetParam().expected);
+    }
+}
+
 // The expected values are lower-case hex, as Finish must return them.
 INSTANTIATE_TEST_SUITE_P(
     Algorithms, TransferDigestValues,
     testing::Values(DigestCase{ChecksumAlgorithm::Sha256,
-                               "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"},
-                    DigestCase{ChecksumAlgorithm::Sha1, "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
-                    DigestCase{ChecksumAlgorithm::Md5, "9e107d9d372bb6826bd81d3542a419d6"},
-                    DigestCase{ChecksumAlgorithm::Crc32, "414fa339"}));
+                               "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592",
+                               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+                    DigestCase{ChecksumAlgorithm::Sha1, "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12",
+                               "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+                    DigestCase{ChecksumAlgorithm::Md5, "9e107d9d372bb6826bd81d3542a419d6",
+                               "d41d8cd98f00b204e9800998ecf8427e"},
+                    DigestCase{ChecksumAlgorithm::Crc32, "414fa339", "00000000"}));
 
 // Add without Start is ignored rather than an error, and Stop drops a running checksum, so Finish
 // gives an empty string both times.
@@ -47,6 +76,22 @@
     EXPECT_EQ(digest.Finish(), "");
     digest.Start(ChecksumAlgorithm::Md5);
     digest.Stop();
+    EXPECT_EQ(digest.Finish(), "");
+}
+
+// Bytes that come after Stop must not set the digest running again.
+TEST(TransferDigest, RunsFromStartUntilFinishOrStop) {
+    TransferDigest digest;
+    EXPECT_FALSE(digest.Running());
+    digest.Start(ChecksumAlgorithm::Md5);
+    EXPECT_TRUE(digest.Running());
+    digest.Finish();
+    EXPECT_FALSE(digest.Running());
+    digest.Start(ChecksumAlgorithm::Md5);
+    digest.Stop();
+    EXPECT_FALSE(digest.Running());
+    digest.Add({"x", 1});
+    EXPECT_FALSE(digest.Running());
     EXPECT_EQ(digest.Finish(), "");
 }
 
